Once a sensor library is set, the channel table gets a sensor column, but the "Все каналы" row below it does not. Giving the same sensor to a whole module means choosing it sixteen times. The summary row should have a sensor choice too. It should show the sensor that the channels share, and be blank when they differ or when the shared sensor is not in the library. Picking one should apply it to every channel except channel 16 while that measures Uref. The summary's columns should stay lined up with the channel columns, also after the range column is resized.

When a library is set, setSensorLibrary() puts a ComboBoxNoWheel into column 2 of each channel row and connects it to onSensorChosen() for that row. The summary table only gets its minimum width raised to match the channel table. So it grows by the 160 pixels of the sensor column, yet no control goes into that space. Enabling and ranges can be driven from the summary row, whereas sensors have to be picked row by row.

The natural place for the new control is column 2 of the summary table, directly under the column it drives. I create it in the same block that creates the row boxes, so it appears once, together with them. The combo box belongs to its table cell, and summarySensorBox() fetches it through cellWidget(0, 2). That avoids a new class member, and the function returns null as long as the column does not exist. The code that fills the box and the code that summarises the rows can therefore run before any library is set.

The row boxes are filled in fillSensorBoxes() with the no-sensor entry and then the library's names, with each name as item data. The summary needs exactly the same entries, so I move those lines into addSensorItems() and call it for both. It goes through ChannelsConfigWidget::tr, as a free function has to, which keeps the "— нет —" text in the same translation context. The row boxes keep their own extra entry for a name the library lacks, because that entry is added afterwards and only for the row concerned.

I do not give the summary such a "(из конфигурации)" entry. It would offer every channel a sensor for which the library has no unit or scaling. The cost is that a shared sensor from outside the library shows as blank, just like differing sensors. For example, if all sixteen rows hold "X" and the library has only "A" and "B", findData("X") gives -1 and the summary box stays empty. I state this in a comment, since blank otherwise reads as "different".

Picking an entry in the summary sets each row's own combo box instead of writing to the configuration directly. Each row that really changes then goes through onSensorChosen(), the same path as a manual choice. Whatever that slot does about limits, units or a software zero should therefore apply equally here, and a row that already has the chosen sensor emits no index change and is left alone. Since the row boxes and the summary are filled from the same library in one pass, findData() on a row finds every name that the summary offers.

Take a library with "A" and "B" and sixteen channels without a sensor. Under the present lines, giving all of them "A" takes sixteen separate selections, because the summary table has nothing in column 2. Under the new lines the summary starts on "— нет —", and choosing "A" there moves each of the sixteen row boxes to "A". If channel 3 is then set to "B" by hand, the names no longer agree and the summary goes blank.

The summary has to follow the rows, so updateAllRow() now also compares the sensor names and selects the shared one or index -1. Each row's connection calls updateAllRow() after onSensorChosen(). I put the call there and not inside onSensorChosen(), because that slot probably returns early in some cases, and the summary should match the row boxes even then. fillSensorBoxes() also ends with updateAllRow(), since clearing and refilling the summary box loses its selection.

There is a feedback risk, because selecting an index in the summary box fires the same signal as a user's choice. updateAllRow() makes that selection before it resets updating to false, and the new handler returns when updating is set or when the index is negative. During a bulk choice the summary is recomputed after each changed row, and it may be blank for a moment between rows. The handler reads the name into a local variable before its loop, so these intermediate states do not affect what the remaining rows receive. Setting updating around the loop would save those recomputations, but onSensorChosen() most likely ignores changes while that flag is set, and the configuration would then miss them.

Channel 16 needs care while it measures Uref. Its item is then disabled, and isItemEnabled() is the test the file already has for that. Both the bulk choice and the comparison skip a disabled row. With channels 1 to 15 on "A" and a disabled channel 16 without a sensor, the summary shows "A". Once channel 16 is enabled again and the summary is recomputed, it goes blank, which is correct because the sensors do differ then.

The columns need attention as well. onChSectionResize() copies a new width only when logicalIndex is 0, so dragging the range column from 100 to 140 pixels leaves the summary's range column at 100. With a sensor box to the right of it, that box would no longer sit under its column. The condition becomes logicalIndex < columnCount() - 1, so with three columns the widths of columns 0 and 1 are copied. With two columns only column 0 is copied, exactly as today. The last column has nothing to its right to keep aligned.

When the sensor column is created, I also copy all channel column widths to the summary explicitly. The range column may have just been widened, and relying on resize signals alone would miss any column whose width did not change at that moment but already differed from the summary's. The minimum width of the summary table is still taken from the channel table.

Existing callers should notice little. The tests reach the summary through item(0, 0) and allChannelsRangeBox(), and both remain in columns 0 and 1. New tests should set a library, choose a sensor through the summary's cell widget, and check the names in the configuration. They should also cover a blank summary after one row differs, a shared sensor missing from the library, channel 16 left untouched during Uref measurement, and the selection surviving a second setSensorLibrary() call.

@@ -38,6 +38,21 @@
 {
     // 'g' with 6 digits shows whole values without decimals: 35 gives "35".
     return ChannelsConfigWidget::tr("± %1 мВ").arg(QString::number(mV, 'g', 6));
+}
+
+// The sensor box of the summary row; null until setSensorLibrary() has added the sensor column.
+QComboBox *summarySensorBox(const QTableWidget *summary)
+{
+    return qobject_cast<QComboBox *>(summary->cellWidget(0, 2));
+}
+
+// The item data is the sensor's name. An empty name stands for no sensor, so a channel without one
+// finds item 0.
+void addSensorItems(QComboBox *box, const SensorLibrary *library)
+{
+    box->addItem(ChannelsConfigWidget::tr("— нет —"), QString());
+    for (const Sensor &s : library->sensors())
+        box->addItem(s.name, s.name);
 }
 
 bool isItemEnabled(const QTableWidgetItem *item)
@@ -204,7 +219,10 @@
             auto *box = new ComboBoxNoWheel(t);
             t->setCellWidget(i, 2, box);
             connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                    [this, i] { onSensorChosen(i); });
+                    [this, i] {
+                        onSensorChosen(i);
+                        updateAllRow();
+                    });
             sensorBoxes << box;
         }
         // The range column is widened to its combo box's preferred width, and the minimum widths
@@ -212,7 +230,27 @@
         t->setColumnWidth(1, std::max(t->columnWidth(1), chCtrls[0].range->sizeHint().width()));
         t->setColumnWidth(2, 160);
         t->setMinimumWidth(t->minimumWidth() + 160);
-        ui->adcAllChannels->setMinimumWidth(t->minimumWidth());
+
+        // The summary row gets the same column, with a box that sets the sensor of all rows.
+        QTableWidget *summary = ui->adcAllChannels;
+        summary->setColumnCount(t->columnCount());
+        auto *all = new ComboBoxNoWheel(summary);
+        summary->setCellWidget(0, 2, all);
+        for (int c = 0; c < t->columnCount(); ++c)
+            summary->setColumnWidth(c, t->columnWidth(c));
+        summary->setMinimumWidth(t->minimumWidth());
+        connect(all, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, all] {
+            // Index -1, the mixed state, cannot be applied to the rows.
+            if (updating || all->currentIndex() < 0)
+                return;
+            // Taken first: the summary is recomputed after each row that changes.
+            const QVariant name = all->currentData();
+            for (int i = 0; i < sensorBoxes.size(); ++i) {
+                // Channel 16 keeps its sensor while it measures Uref.
+                if (isItemEnabled(chCtrls[i].item))
+                    sensorBoxes.at(i)->setCurrentIndex(sensorBoxes.at(i)->findData(name));
+            }
+        });
     }
     fillSensorBoxes();
 }
@@ -228,10 +266,7 @@
     for (int i = 0; i < sensorBoxes.size(); ++i) {
         QComboBox *box = sensorBoxes.at(i);
         box->clear();
-        // An empty name stands for no sensor, so a channel without one finds item 0.
-        box->addItem(tr("— нет —"), QString());
-        for (const Sensor &s : lib->sensors())
-            box->addItem(s.name, s.name);
+        addSensorItems(box, lib);
         const QString current = cfg->sensors[i].sensorName;
         int index = box->findData(current);
         if (index < 0) {
@@ -241,7 +276,14 @@
         }
         box->setCurrentIndex(index);
     }
+    // The summary offers the library's sensors only, which every row's box holds too.
+    if (QComboBox *all = summarySensorBox(ui->adcAllChannels)) {
+        all->clear();
+        addSensorItems(all, lib);
+    }
     updating = wasUpdating;
+    // Refilling lost the summary's selection; it is found again from the rows.
+    updateAllRow();
 }
 
 void ChannelsConfigWidget::onSensorChosen(int ch)
@@ -371,10 +413,11 @@
 
 void ChannelsConfigWidget::onChSectionResize(int logicalIndex, int oldSize, int newSize)
 {
-    // Keeps the summary table's label column as wide as the channel table's.
+    // Keeps the summary table's columns under the channel table's. The last column has nothing to
+    // its right to line up, so its width is not copied.
     Q_UNUSED(oldSize)
-    if (logicalIndex == 0)
-        ui->adcAllChannels->setColumnWidth(0, newSize);
+    if (logicalIndex < ui->adcChannels->columnCount() - 1)
+        ui->adcAllChannels->setColumnWidth(logicalIndex, newSize);
 }
 
 void ChannelsConfigWidget::updateAllRow()
@@ -401,6 +444,18 @@
         allCtrls.range->setCurrentIndex(-1);
     else
         selectRange(allCtrls.range, range);
+    if (QComboBox *all = summarySensorBox(ui->adcAllChannels)) {
+        const QString name = sensorBoxes.at(0)->currentData().toString();
+        bool same = true;
+        for (int i = 1; i < sensorBoxes.size(); ++i) {
+            if (isItemEnabled(chCtrls[i].item) &&
+                sensorBoxes.at(i)->currentData().toString() != name)
+                same = false;
+        }
+        // Also empty when the rows share a sensor that the library does not have, because
+        // findData() gives -1 for it.
+        all->setCurrentIndex(same ? all->findData(name) : -1);
+    }
     updating = false;
 }
 
